The layout drawing tests always lay text out with natural line height and proportional character spacing, because the helper they use cannot ask for anything else. A report element can have a fixed line height or a fixed character grid, and both decide where text lands on the page. Please cover how lines laid out with each of these settings are drawn.

The `Lay` helper passes literal zeros to `LayoutText` for the line height and the character spacing. By the contract of `LayoutText`, zero means natural height and proportional spacing. Every layout made through this helper therefore takes the font's own metrics. If `DrawLines` or the layout mishandled a fixed height or a fixed grid, no test built on `Lay` would notice.

I let `Lay` take both values as trailing parameters that default to 0. Calls that pass only the text, size, alignment or RTF flag then produce the same `LayoutText` call as now. The alternative is to call `LayoutText` directly in the new tests, but that repeats the measuring canvas and the long argument list that the helper exists to hide. I keep the order line height, then character spacing, to match `LayoutText`, since two adjacent doubles are easy to swap.

For the line height I compare baselines between lines instead of pinning the first one. The layout contract says that the height is fixed, but it does not say how the descent is placed inside a fixed line, so an absolute position would rest on a guess. The distance between baselines does follow from the contract. With Arial 10 the natural line is 1117 layout units, which is about 93 canvas units at scale 6, and that is the spacing the zeros give today. With a height of 20 hundredths the second baseline should lie 120 units below the first and the third 240. With a height of 10 the distances should be 60 and 120. I want both values because 10 is below the natural height and 20 is above it, so an implementation that treats the setting as a mere minimum fails on 10. The element is 100 hundredths high, which leaves room for three lines of 20.

For the grid I use "iWi", because its letters have very different natural widths. Proportional layout gives unequal advances for it, while a grid of 15 hundredths puts the characters 1080 layout units apart. At scale 6 each advance is then 90. The spacing comes out as a whole number of canvas units, so rounding cannot blur the result. Both letters are narrower than the cell at this size, so the test does not depend on what happens when a glyph overflows it.

I draw the same grid a second time with a horizontal scale of 3 and a vertical scale of 6. The advances should halve to 45, while the font size stays at 60, because `DrawLines` takes advances from `scaleX` and font sizes from `scaleY`. With equal scales, a mix-up of the two would go unnoticed. Both tests use `TextRecordingCanvas`, which keeps the advances and points exactly as they are handed over, so no image comparison is needed.

@@ -24,11 +24,13 @@
     return font;
 }
 
-TRadky Lay(const QString& text, int width, int height, int alignment = 0, bool rtf = false) {
+// `lineHeight` and `charSpacing` are in hundredths of an inch, 0 = natural.
+TRadky Lay(const QString& text, int width, int height, int alignment = 0, bool rtf = false,
+           double lineHeight = 0, double charSpacing = 0) {
     TLumexCanvas canvas(100);
     TRadky lines;
-    LayoutText(canvas, LayoutRect(width, height), text, lines, true, 0, 0, alignment, Arial10(),
-               rtf);
+    LayoutText(canvas, LayoutRect(width, height), text, lines, true, lineHeight, charSpacing,
+               alignment, Arial10(), rtf);
     return lines;
 }
 
@@ -98,6 +100,34 @@
     canvas.texts.clear();
     DrawLines(canvas, QRect(0, 0, 100, 50), 2, 1, lines, 1, 1, Arial10());
     EXPECT_TRUE(canvas.texts.empty());
+}
+
+TEST(LayoutDrawing, FixedLineHeightSpacesTheBaselines) {
+    // One height below the natural 1117 / 72 hundredths of Arial 10, one above.
+    for (const int lineHeight : {10, 20}) {
+        SCOPED_TRACE(lineHeight);
+        const TRadky lines = Lay("one\ntwo\nthree", 100, 100, 0, false, lineHeight);
+        TextRecordingCanvas canvas;
+        DrawLines(canvas, QRect(0, 0, 100, 100), 0, 2, lines, 6, 6, Arial10());
+        ASSERT_EQ(canvas.texts.size(), 3u);
+        const int first = canvas.texts[0].point.y();
+        EXPECT_EQ(canvas.texts[1].point.y() - first, lineHeight * 6);
+        EXPECT_EQ(canvas.texts[2].point.y() - first, 2 * lineHeight * 6);
+    }
+}
+
+TEST(LayoutDrawing, FixedGridGivesEqualAdvances) {
+    const TRadky lines = Lay("iWi", 100, 50, 0, false, 0, 15);
+    TextRecordingCanvas canvas;
+    DrawLines(canvas, QRect(0, 0, 100, 50), 0, 0, lines, 6, 6, Arial10());
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].advances, QVector<int>({90, 90, 90}));
+    canvas.texts.clear();
+    // The grid follows the horizontal scale, the font size the vertical one.
+    DrawLines(canvas, QRect(0, 0, 100, 50), 0, 0, lines, 3, 6, Arial10());
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].advances, QVector<int>({45, 45, 45}));
+    EXPECT_EQ(canvas.texts[0].font.size, 60);
 }
 
 TEST(LayoutDrawing, FragmentsKeepTheirFontsAndColours) {
